The film sheet job tests build their films from a title alone, so they say nothing about the switches in the print settings that leave single fields off a data sheet. If a switch were ignored, or removed the wrong field, these tests would still pass, and users would get sheets with fields they had switched off. Please add coverage that runs a whole print job for a film with a value in every switchable field. With one switch off at a time, that field's value must be missing from the recorded job, while the title and the other fields' values are still printed.

The helper `titled` sets `TextField::Title` on a fresh `FilmRecord` and nothing else. On such a film a field switch has nothing to act on: the director is absent, the year is 0 and the cast is empty, whether or not the settings ask for them. A job printed from it should therefore look the same with `FilmDataField::Director` on or off, so these films cannot reveal a switch that is ignored or wired to the wrong field. `printFilmSheets` takes a `PrintSettings`, and those switches are part of what it promises, so a test of whole jobs is the right place to check them.

What I need first is a film that has something in each switchable field. I add `withEveryField`, which starts from `titled` and fills the four numbers, the six optional text fields, one actor and one crew member. `titled` itself stays as it is, because the existing layout checks rely on films whose sheet is a single title line. Giving every film more fields would move the positions that those checks count.

Next to the film I keep a table, `kFieldMarks`, that pairs each `FilmDataField` with a text that should reach the sheet only through that field. Examples are "director-1" for the director and "4711" for the cassette number. The texts must not contain one another, because the search looks for a part of a drawn text. For instance, "83" for the position does not occur in "4711", "1987" or "117", and "actor-1" is not part of "director-1". Artificial values such as "sound-1" are also very unlikely to collide with a German caption on the sheet.

The search is done by `shows`, which reports whether any recorded text contains the given part. I prefer that to comparing whole texts, because the sheet may draw a running time with a unit behind it, or an actor together with the role. How a value is dressed up is a matter for the sheet layout. The question here is only whether the value appears at all, and a test that fixed captions and positions for twelve fields would break on every harmless change of wording.

The test prints one job per table entry with that entry's switch off and the other switches at their default, which is on. For every mark it expects `shows` to equal `mark.field != off.field`. With the director switched off, "director-1" must be missing, while "producer-1", "1987" and the remaining marks must be there. With the position switched off, "83" must be missing and "4711" must still be printed. An ignored switch fails on its own mark, and a switch wired to a neighbouring field fails on two marks at once.

A separate run with all switches on would add little. Each mark is already expected in the eleven jobs where some other field is off, so a value that never prints cannot pass unnoticed. The title has no switch, so I check it in every job as well. That also rules out a sheet that comes out empty. An alternative would be to switch all fields off together, but that cannot tell two swapped switches apart, so I go one field at a time.

Two details protect the test itself. A `static_assert` compares the table's size with `kFilmDataFieldCount`, so a thirteenth switch cannot be added without someone extending the table. It does not catch a field entered twice, but the entries follow the order of the enum, which makes that easy to see. Each round also gets its own `Printer`, so nothing left on a device or spooler by one job can influence the next, and `lastJob` clearly belongs to the settings under test.

The outcome is an `ASSERT_EQ`, because without a successful job there may be no recorded job for `lastJob` to return. The failure message names both the mark and the mark of the switched-off field, which is enough to identify the faulty pair inside the loop. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`, and the comment at the top of the file gains a sentence about how the switches are checked.

@@ -3,13 +3,16 @@
  * outcome and the operations that reached the spooler. The tests keep a handle on the spooler that
  * the device prints through, so flags set on it beforehand steer a job, and its recorded jobs can
  * be read afterwards. One sheet per film goes into a single job, which may run over several pages.
+ * The field switches of the print settings are checked through texts that mark one field each.
  */
 #include "print/film_print_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/recording_spooler.hpp"
@@ -21,6 +24,47 @@
     FilmRecord film;
     film.setText(TextField::Title, title);
     return film;
+}
+
+// A switchable field and a text that reaches the sheet only through it. No text is part of
+// another one, so a search for a part finds the right field.
+struct FieldMark {
+    FilmDataField field;
+    std::string_view text;
+};
+constexpr FieldMark kFieldMarks[] = {
+    {FilmDataField::CassetteNumber, "4711"},    {FilmDataField::Position, "83"},
+    {FilmDataField::Producer, "producer-1"},    {FilmDataField::Director, "director-1"},
+    {FilmDataField::Actors, "actor-1"},         {FilmDataField::Crew, "member-1"},
+    {FilmDataField::SoundType, "sound-1"},      {FilmDataField::PictureFormat, "format-1"},
+    {FilmDataField::RecordingMode, "mode-1"},   {FilmDataField::Country, "country-1"},
+    {FilmDataField::Year, "1987"},              {FilmDataField::RunningTime, "117"},
+};
+static_assert(std::size(kFieldMarks) == kFilmDataFieldCount);
+
+// A film that carries the text of every field mark.
+FilmRecord withEveryField(std::string_view title) {
+    FilmRecord film = titled(title);
+    film.cassetteNumber = 4711;
+    film.position = 83;
+    film.year = 1987;
+    film.runningTime = 117;
+    film.setText(TextField::Producer, "producer-1");
+    film.setText(TextField::Director, "director-1");
+    film.setText(TextField::SoundType, "sound-1");
+    film.setText(TextField::PictureFormat, "format-1");
+    film.setText(TextField::RecordingMode, "mode-1");
+    film.setText(TextField::Country, "country-1");
+    film.addActor("actor-1", "role-1", true);
+    film.addCrewMember("profession-1", "member-1");
+    return film;
+}
+
+// Whether some text of the job contains the part; captions and units around it do not matter.
+bool shows(const RecordedJob& job, std::string_view part) {
+    for (const PrintOp& op : job.texts())
+        if (op.text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 struct Printer {
@@ -60,6 +104,21 @@
                                                                {top - 5 * pitch, "Filmtitel:"},
                                                                {top - 5 * pitch, "Brazil"}}));
     EXPECT_EQ(job.opsOf(PrintOp::Kind::NewFrame).size(), 0u);
+}
+
+TEST(FilmPrintJob, EachSwitchTakesOnlyItsOwnFieldOffTheSheet) {
+    const FilmRecord film = withEveryField("title-1");
+    for (const FieldMark& off : kFieldMarks) {
+        Printer p;
+        PrintSettings settings;
+        settings.setPrints(off.field, false);
+        ASSERT_EQ(printFilmSheets(*p.device, {&film}, settings), PrintOutcome::printed);
+        const RecordedJob& job = p.spooler->lastJob();
+        EXPECT_TRUE(shows(job, "title-1")) << "without " << off.text;
+        for (const FieldMark& mark : kFieldMarks)
+            EXPECT_EQ(shows(job, mark.text), mark.field != off.field)
+                << mark.text << " without " << off.text;
+    }
 }
 
 TEST(FilmPrintJob, ManySheetsContinueOnNewPages) {
